The stored META key words are limited to 9999 characters, but the Meta Tags page does not tell the merchant. A merchant can keep adding key words past that limit. When the settings are stored, the end of the list is cut off without a word, and the loss shows only when the page is loaded again. The page should show how much of the limit the key words use, and make clear which of them would be shortened or dropped. This must stay right after loading, New, Modify, Delete, Sort and a language change. What gets stored must not change.

The key words live in `lstKeywords` as separate entries, but the settings keep them as one string. `JoinMetaKeywords` builds that string with one carriage return between words and cuts it to `kMaxMetaKeywordsLength`, which is 9999 characters. The rule belongs to the store, and the command line shares it, so I treat it as fixed. The problem is that the page knows about this limit and never mentions it.

`AddMetaTag` shows the gap most clearly. It appends the trimmed word with `addItem` and emits `Modified`, whatever the list already holds. `ModifyMetaTag` likewise replaces the text with `setText` without looking at the total. The merchant sees an accepted entry that looks like any other, although storing may shorten it or drop it.

Take 1000 key words of 9 characters each. They need 9000 characters plus 999 separators, which is exactly 9999, so they all fit. Now the merchant adds "shoes". It would start at position 10000 and end at 10005, so nothing of it is stored. Today the list simply shows 1001 entries. With the new code the page reports 10005 of 9999 characters used, and "shoes" turns red with a tooltip saying that it is not stored.

The second case is a word that straddles the limit. With 999 words of 9 characters the string is 8991 plus 998, which is 9989 characters long. Adding "waterproof boots" starts that word at 9990 and ends it at 10006. Only 9 of its characters fit, so the stored key word becomes "waterproo". This is arguably worse than losing the word, because the truncated text then comes back as a real key word. The tooltip therefore quotes exactly what would be stored.

These two cases give me three outcomes for a word: kept, cut or lost. `FateOf` decides between them from the word's start position and its length. A word that ends exactly at 9999 is kept, so the comparison is `<=`. A word that starts at 9999 or later has no character inside the string, so it is lost, and the second comparison is a strict `<`.

I considered refusing a word in `AddMetaTag` when it does not fit, and I decide against it. A refusal would have to be repeated in `ModifyMetaTag`, and it would block a merchant who wants to add the important word first and remove a weaker one afterwards. It would also say nothing about a list that gets a different tail through sorting. A passive display covers all of these situations and puts no extra message box in the way of the existing operations.

Sorting is the case that is easiest to overlook. It leaves the total length alone, but it changes which words stand at the end, and so which ones fall past the limit. A word that was safe before can be lost after `sortItems`, and the other way round. The marks therefore have to be worked out again for the whole list after a sort.

Deleting and modifying have the same effect, because a shorter or missing word moves every later word forward. For that reason I recompute all entries each time instead of tracking only the one that changed. The pass is a single loop over the list, and with a limit of 9999 characters a realistic list stays small enough for that to be cheap.

An entry that fits again must lose its mark, otherwise a red word would stay red after the merchant has made room. Setting `Qt::ForegroundRole` to an empty `QVariant` gives the entry back the list's own text colour, which is safer than choosing black, because the palette may be dark. The tooltip is cleared in the same step. Colour alone is a weak signal, so the tooltip and the sentence under the list carry the same information in words.

The summary goes into a label of its own directly under the list, spanning both columns and wrapping its text, so that the longer warning does not widen the page. This takes grid row 2, and the description caption and its editor move to rows 3 and 4. The comment describing the rows has to follow. I leave the "Key Words:" caption as it is, since a count inside it would make a fixed caption change all the time.

The page class has no member for this label, and I want to keep the class declaration as it is. The label gets an object name, as the list and the buttons already have, and the helper looks it up with `findChild`. The helpers are file-local functions that take the page or an entry, and they use `TMetaTagsPage::tr` so that the new texts belong to the page's translation context. The translation catalogues probably need these new strings too, and until then they should appear in English.

An alternative would be to hook the refresh onto the `Modified` signal, which the four list operations emit. However, `memDescription` is handed to `Watch`, so every keystroke in the description would also walk through the key words. Loading would need its own call anyway. I prefer an explicit call in each operation, placed before `emit Modified()`, so that a receiver of the signal finds the page already up to date.

Two more places need the refresh. `LoadFrom` replaces the entries, so the count must follow the new list. `RetranslateUi` must rebuild the label and the tooltips, because both hold translated text. The constructor ends with `RetranslateUi`, so a new page starts with 0 of 9999 characters and needs no separate initial call. `StoreTo` keeps its behaviour, and I only extend its comment to say that the marks predict what `JoinMetaKeywords` cuts, because the two must agree.

A test should pin the boundary first: 1000 words of 9 characters leave no entry marked, and one more word marks only that word. It should check the straddling example by its tooltip, then delete an early word and expect the mark to disappear. A sort that moves a different word to the end should move the mark with it. Finally, `StoreTo` followed by `LoadFrom` on another page should return exactly the unmarked words, plus the shortened form where there is one.

@@ -21,13 +21,68 @@
 
 using namespace kelvo::admin;
 
+namespace {
+
+const char kLengthLabelName[] = "lblKeywordsLength";
+
+// What becomes of a key word when the list is joined into the stored string.
+enum class TKeywordFate { Kept, Cut, Lost };
+
+// `start` is the position of the word's first character in the joined string. The string ends after
+// kMaxMetaKeywordsLength characters, so a word that ends exactly there is still whole.
+TKeywordFate FateOf(qsizetype start, qsizetype length) {
+  if (start + length <= kMaxMetaKeywordsLength) return TKeywordFate::Kept;
+  return start < kMaxMetaKeywordsLength ? TKeywordFate::Cut : TKeywordFate::Lost;
+}
+
+// Shows a key word that would not be stored whole in red, with a tooltip saying what is left of it.
+void MarkKeyword(QListWidgetItem *item, qsizetype start) {
+  const QString word = item->text();
+  switch (FateOf(start, word.size())) {
+  case TKeywordFate::Kept:
+    // Takes back an earlier mark; the empty value gives the list's own text colour again.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    break;
+  case TKeywordFate::Cut:
+    item->setForeground(Qt::red);
+    item->setToolTip(TMetaTagsPage::tr("This key word is stored only as \"%1\".")
+                         .arg(word.left(kMaxMetaKeywordsLength - start)));
+    break;
+  case TKeywordFate::Lost:
+    item->setForeground(Qt::red);
+    item->setToolTip(TMetaTagsPage::tr("This key word is not stored."));
+    break;
+  }
+}
+
+// Marks every key word anew and shows the length of the joined string under the list. All words are
+// visited because a change to one of them moves those after it.
+void ShowKeywordsLength(const TMetaTagsPage &page) {
+  qsizetype used = 0;
+  for (int i = 0; i < page.lstKeywords->count(); ++i) {
+    QListWidgetItem *item = page.lstKeywords->item(i);
+    // One separator stands before every word but the first.
+    const qsizetype start = i == 0 ? 0 : used + 1;
+    MarkKeyword(item, start);
+    used = start + item->text().size();
+  }
+  QString text = TMetaTagsPage::tr("%1 of %2 characters used.").arg(used).arg(kMaxMetaKeywordsLength);
+  if (used > kMaxMetaKeywordsLength)
+    text += QLatin1Char(' ') + TMetaTagsPage::tr("The key words shown in red do not fit: they are cut short or "
+                                                 "left out when the settings are stored.");
+  page.findChild<QLabel *>(kLengthLabelName)->setText(text);
+}
+
+} // namespace
+
 TMetaTagsPage::TMetaTagsPage(TAdminContext &context, QWidget *parent) : TAdminPage(pgMetaTags, context, parent) {
   lblExplanation = new QLabel(this);
   lblExplanation->setWordWrap(true);
   Body()->addWidget(lblExplanation);
   // Row 0 holds the key-word caption, row 1 the list with the button column beside it, row 2 the
-  // description caption, and row 3 the description spanning both columns. The stretch keeps the
-  // buttons at the top.
+  // length of the key words, row 3 the description caption, and row 4 the description. Rows 2 and 4
+  // span both columns. The stretch keeps the buttons at the top.
   auto *g = new QGridLayout;
   lblKeywords = new QLabel(this);
   lstKeywords = new QListWidget(this);
@@ -49,8 +104,13 @@
   lblDescription = new QLabel(this);
   memDescription = new QPlainTextEdit(this);
   memDescription->setObjectName("memDescription");
-  g->addWidget(lblDescription, 2, 0);
-  g->addWidget(memDescription, 3, 0, 1, 2);
+  // Found again by its name when the length is shown; wrapped so that the warning does not widen the page.
+  auto *lblLength = new QLabel(this);
+  lblLength->setObjectName(kLengthLabelName);
+  lblLength->setWordWrap(true);
+  g->addWidget(lblLength, 2, 0, 1, 2);
+  g->addWidget(lblDescription, 3, 0);
+  g->addWidget(memDescription, 4, 0, 1, 2);
   Body()->addLayout(g, 1);
   connect(btnNew, &QPushButton::clicked, this, &TMetaTagsPage::AddMetaTag);
   connect(btnModify, &QPushButton::clicked, this, &TMetaTagsPage::ModifyMetaTag);
@@ -69,6 +129,8 @@
   btnModify->setText(tr("Modify"));
   btnDelete->setText(tr("Delete"));
   btnSort->setText(tr("Sort"));
+  // The length text and the tooltips of marked key words are translated too.
+  ShowKeywordsLength(*this);
 }
 
 void TMetaTagsPage::LoadFrom(const TTallyshop_2 &s) {
@@ -76,10 +138,12 @@
   lstKeywords->clear();
   lstKeywords->addItems(SplitMetaKeywords(s.MetaTags()->MetaKeyWords()));
   memDescription->setPlainText(s.MetaTags()->MetaDescription());
+  ShowKeywordsLength(*this);
 }
 
 // Words are collected in their current list order, so a sort or a later append decides their order
-// in the stored string.
+// in the stored string. JoinMetaKeywords cuts that string at kMaxMetaKeywordsLength; the marks of
+// ShowKeywordsLength foretell that cut and must agree with it.
 void TMetaTagsPage::StoreTo(TTallyshop_2 &s) const {
   QStringList words;
   for (int i = 0; i < lstKeywords->count(); ++i) words << lstKeywords->item(i)->text();
@@ -95,6 +159,7 @@
       QInputDialog::getText(this, tr("New META Key Word"), tr("Key Word  "), QLineEdit::Normal, QString(), &ok);
   if (!ok || word.trimmed().isEmpty()) return;
   lstKeywords->addItem(word.trimmed());
+  ShowKeywordsLength(*this);
   emit Modified();
 }
 
@@ -110,6 +175,7 @@
   // An empty answer removes the key word.
   if (word.trimmed().isEmpty()) delete item;
   else item->setText(word.trimmed());
+  ShowKeywordsLength(*this);
   emit Modified();
 }
 
@@ -121,12 +187,15 @@
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   delete item;
+  ShowKeywordsLength(*this);
   emit Modified();
 }
 
 void TMetaTagsPage::SortMetaTags() {
   // Sorted once; later additions are appended.
   lstKeywords->sortItems();
+  // The length stays, but other words may now stand past the limit.
+  ShowKeywordsLength(*this);
   // Emitted even when the list was already in order.
   emit Modified();
 }
